In the quality window, the user can change the quality only by clicking or dragging the bar, and the resolution only through the list. Going back to the display's settings means finding them again by hand. Let a skin offer five optional buttons: BUTTON_RES_PREV, BUTTON_RES_NEXT, BUTTON_QUAL_DOWN and BUTTON_QUAL_UP to move a setting by one, and BUTTON_RESET to restore what the window opened with. The preview should follow, and a button that would change nothing should be disabled. When no list line has the display's divisors, opening or resetting must leave no line selected, instead of an earlier one.

The window has two controls, the list LIST_RESOLUTION and the bar PROGRESS_QUAL, and `OnButtonClicked` knows three names: BUTTON_OK, BUTTON_CANCEL and BUTTON_CLOSE. All three are about leaving the window. Nothing in that chain adjusts a setting, so fine adjustment depends on how precisely the user can point at the bar.

That matters because of how the closing question works. BUTTON_CLOSE compares `current()` with `opening_`, and its comment says that settings moved and then put back count as unchanged. On the bar, however, putting the quality back means hitting the same value again. If the display had 40 and the user lands on 41, the question appears even though the user meant to undo the change.

There is also a real fault in how `ShowQuality` fills the list. It calls `SetCurSel` only when `ResolutionLineFor` returns a line of at least 0. When no line has the display's divisors, the result is -1 and the list is left alone. On the first opening that is harmless, because a freshly filled list probably has no selection. On a later opening, the line chosen for the previous pane is still selected.

Suppose the window was last open with line 2 selected, and the next pane's display has divisors 3 and 3, which I assume match no line, and quality 40. Today line 2 stays selected, so `current()` returns that line's divisors while `opening_` holds 3, 3 and 40. The preview shows the wrong resolution, BUTTON_CLOSE asks about changes nobody made, and OK would send line 2's divisors to the display.

A reset button would run into the same fault, because it has to restore divisors that may not be in the table. So I put the filling of both controls into one helper, `PutIntoControls`, and use it for opening and for resetting. It passes the result of `ResolutionLineFor` straight to `SetCurSel`. The combo documents -1 as clearing the selection, without an error. `current()` then falls back on `opening_`, so in the example it returns 3, 3 and 40 and nothing counts as changed.

For the step buttons I use a small table with the name, the control to move and the direction. The alternative is four more branches in `OnButtonClicked`, plus four matching conditions wherever the buttons are enabled. The table keeps the click and the enabled state on the same calculation, `StepOf`, so a button cannot look usable and then do nothing because two copies of a limit disagree.

The limits differ for the two settings. A list step must land between 0 and `kResolutionLines - 1`, which is 4. With line 4 selected, the next step would be 5, so the selection stays at 4. With no selection, `GetCurSel` is -1: stepping forward gives line 0, and stepping back gives -2, which is out of range, so the list stays cleared. That is a sensible way back into the table from unlisted divisors.

For the quality, a step must land between 1 and the bar's `maxValue()`. A value of 40 becomes 41 or 39. At 1, stepping down stays at 1, and at a maximum of 100, stepping up stays at 100. The bar can also stand at 0, since a display's quality can be 0. Stepping down from there leaves 0 alone rather than raising it to 1, which a plain clamp would do, and stepping up gives 1. I choose 1 as the lower end because the preview's coder holds lower qualities there, so a step from 1 to 0 would show no difference.

Setting the controls from code does not render the preview by itself. The combo documents that `SetCurSel` reports nothing, and the bar reports its changes from the user's mouse. So the button branches call `RenderQualityPreview` themselves after a change, just as `ShowQuality` does. `TakeStep` returns whether anything moved, so a click at the end of a range does not code the sample again for the same picture.

The enabled state belongs in `RenderQualityPreview`, because opening the window, moving the bar, choosing from the list and using the new buttons all lead there. It already has the current settings in `s`, so BUTTON_RESET is enabled when `s` differs from `opening_`. I place the update before the sample is coded, so it does not depend on whether the preview succeeds. If the list or the bar is missing, the function returns early as today, and a step does nothing either.

To enable a button I need its widget. `AllControls()` gives every control as a `SkinControl` with its name and its `widget()`, which is enough to call `setEnabled` without relying on details of the button class. A skin without the new buttons has no matching names, so nothing happens for it. I include the header of `SkinControl` directly, since the code now uses that class by name.

I decide against an apply button that sends the settings while the window stays open, although it is a tempting companion. After it, `opening_` would have to mean the last settings sent rather than those found at the opening, and `opening()` is public with the latter meaning. The new buttons therefore work inside the window alone: the display still changes only through `ApplyImageQuality`, and BUTTON_CANCEL still discards whatever the buttons did.

Two limits remain. `SetValue` holds a value at the bar's maximum, so a display quality above it is shown as the maximum and still differs from `opening_` after a reset, as it already does after opening. I leave that alone, because treating the maximum as the display's higher value would ignore a deliberate choice of it. I also still have to check how the skin button reports a quick second click; if it arrives only as a double click, fast stepping would skip some steps.

A test should open a display at quality 40 with a skin that has the buttons, step up and expect 41, an enabled BUTTON_RESET and a refreshed preview, then reset and expect `current()` to equal `opening()`. BUTTON_CLOSE must then hide the window without a question. It should also check both ends of each range and a bar at 0. For the stale line, it should open a display with a listed resolution, then one with unlisted divisors, and expect no selection and the second display's own divisors from `current()`.

@@ -3,6 +3,10 @@
  * on a sample picture. ShowQuality copies the display's settings into the controls and opening_;
  * each change of a control reads them back through current() and renders the preview again. The
  * display itself changes only in ApplyImageQuality, after OK or a Yes to the closing question.
+ *
+ * A skin may also have buttons that adjust the controls: BUTTON_RES_PREV and BUTTON_RES_NEXT choose
+ * the neighbouring line of the list, BUTTON_QUAL_DOWN and BUTTON_QUAL_UP move the quality by one and
+ * BUTTON_RESET goes back to opening_. They send nothing to the display.
  */
 #include "dialogs/quality_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "dialogs/quality_sample.h"
 #include "display/jpeg_coding.h"
 #include "skinning/skin_combo.h"
+#include "skinning/skin_control.h"
 #include "skinning/skin_progress.h"
 #include "skinning/skin_text.h"
 
@@ -23,6 +28,78 @@
 
 constexpr char kCloseQuestion[] =
     "You have made changes to your quality settings.\n\nWould you like to save your changes before you exit?";
+
+// The buttons that adjust the controls are optional; a skin without them works as well.
+constexpr char kResetButton[] = "BUTTON_RESET";
+
+// A button that moves one of the two controls by one step.
+struct StepButton {
+    const char *name;
+    bool resolution;  // moves the resolution list, else the quality bar
+    int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"BUTTON_RES_PREV", true, -1},
+    {"BUTTON_RES_NEXT", true, 1},
+    {"BUTTON_QUAL_DOWN", false, -1},
+    {"BUTTON_QUAL_UP", false, 1},
+};
+
+// The lowest quality a button steps to: the preview is coded at 1 for anything lower.
+constexpr int kLowestQuality = 1;
+
+// What the button's control shows now and what it shows after the step.
+struct ButtonStep {
+    int from;
+    int to;
+};
+
+// A step that would leave the range stays where it is. So a bar at 0 is not raised by a step down,
+// and a list without a selection (-1) can only step forward, to its first line.
+ButtonStep StepOf(const StepButton &button, const CSkinDialogCombo &list, const CSkinDialogProgress &bar) {
+    const int from = button.resolution ? list.GetCurSel() : bar.value();
+    const int lowest = button.resolution ? 0 : kLowestQuality;
+    const int highest = button.resolution ? kResolutionLines - 1 : bar.maxValue();
+    const int next = from + button.step;
+    return {from, next < lowest || next > highest ? from : next};
+}
+
+// Carries out the step of the button with that name; false when nothing moved.
+bool TakeStep(const std::string &name, CSkinDialogCombo *list, CSkinDialogProgress *bar) {
+    if (list == nullptr || bar == nullptr) return false;
+    for (const StepButton &button : kStepButtons) {
+        if (name != button.name) continue;
+        const ButtonStep step = StepOf(button, *list, *bar);
+        if (step.to == step.from) return false;
+        if (button.resolution)
+            list->SetCurSel(step.to);
+        else
+            bar->SetValue(step.to);
+        return true;
+    }
+    return false;
+}
+
+// Disables the adjusting buttons that would change nothing and enables the others.
+void EnableAdjustButtons(const CSkinDialog &dialog, bool changed, const CSkinDialogCombo &list,
+                         const CSkinDialogProgress &bar) {
+    for (SkinControl *control : dialog.AllControls()) {
+        if (control->name == kResetButton) control->widget().setEnabled(changed);
+        for (const StepButton &button : kStepButtons) {
+            if (control->name != button.name) continue;
+            const ButtonStep step = StepOf(button, list, bar);
+            control->widget().setEnabled(step.to != step.from);
+        }
+    }
+}
+
+// Shows the settings in the controls that the skin has; the caller renders the preview.
+void PutIntoControls(const QualitySettings &settings, CSkinDialogCombo *list, CSkinDialogProgress *bar) {
+    // Divisors without a line give -1, which clears the selection: a line left from earlier would
+    // be taken for the user's choice.
+    if (list != nullptr) list->SetCurSel(ResolutionLineFor(settings.hDivisor, settings.vDivisor));
+    if (bar != nullptr) bar->SetValue(settings.quality);
+}
 
 }  // namespace
 
@@ -51,13 +128,14 @@
     if (CSkinDialogCombo *list = FindList("LIST_RESOLUTION")) {
         list->ResetContent();
         // Lines are added in table order, so a line number of the list is also an index into
-        // kResolutions.
+        // kResolutions. StepOf takes its range from the table for the same reason.
         for (const ResolutionLine &line : kResolutions) list->AddString(line.text);
     }
 }
 
 // Starts from opening_, so a control that is not found, or a list without a valid selection,
-// leaves the value the display had.
+// leaves the value the display had. PutIntoControls counts on this when it clears the selection for
+// divisors that no line has.
 QualitySettings CImageResolutionDlg::current() {
     QualitySettings s = opening_;
     if (CSkinDialogCombo *list = FindList("LIST_RESOLUTION")) {
@@ -89,12 +167,9 @@
         OnInitDialog();
     }
     pane_ = pane;
-    const int line = ResolutionLineFor(settings.hDivisor, settings.vDivisor);
-    if (CSkinDialogCombo *list = FindList("LIST_RESOLUTION"); list != nullptr && line >= 0)
-        list->SetCurSel(line);
-    if (CSkinDialogProgress *bar = FindProgress("PROGRESS_QUAL")) bar->SetValue(settings.quality);
+    PutIntoControls(settings, FindList("LIST_RESOLUTION"), FindProgress("PROGRESS_QUAL"));
     // Has to be set before the preview, because current() falls back on it; BUTTON_CLOSE later
-    // compares against it to find changes.
+    // compares against it to find changes, and BUTTON_RESET goes back to it.
     opening_ = settings;
     RenderQualityPreview();
     show();
@@ -103,8 +178,12 @@
 
 void CImageResolutionDlg::RenderQualityPreview() {
     CSkinDialogCombo *list = FindList("LIST_RESOLUTION");
-    if (list == nullptr || FindProgress("PROGRESS_QUAL") == nullptr) return;
+    CSkinDialogProgress *bar = FindProgress("PROGRESS_QUAL");
+    if (list == nullptr || bar == nullptr) return;
     const QualitySettings s = current();
+    // The opening and each change of a control come through here, so the buttons are brought up to
+    // date here as well, whether or not the preview below succeeds.
+    EnableAdjustButtons(*this, s != opening_, *list, *bar);
     // The sample is encoded with the chosen settings and decoded again below, so the preview shows
     // the real JPEG loss. The nw:: is needed because the member function hides the free one of the
     // same name.
@@ -155,7 +234,8 @@
     } else if (name == "BUTTON_CANCEL") {
         ApplyImageQuality(false);
     } else if (name == "BUTTON_CLOSE") {
-        // Settings moved and then put back count as unchanged, so no question is asked.
+        // Settings moved and then put back, by hand or by a button, count as unchanged, so no
+        // question is asked.
         if (current() == opening_) {
             ApplyImageQuality(false);
             return;
@@ -166,6 +246,12 @@
         // The window stays open with the changed settings.
         case DialogPrompts::Answer::Cancel: break;
         }
+    } else if (name == kResetButton) {
+        PutIntoControls(opening_, FindList("LIST_RESOLUTION"), FindProgress("PROGRESS_QUAL"));
+        // Controls set from here do not report a change, so the preview is rendered directly.
+        RenderQualityPreview();
+    } else if (TakeStep(name, FindList("LIST_RESOLUTION"), FindProgress("PROGRESS_QUAL"))) {
+        RenderQualityPreview();
     }
 }
 
